When a request head is parsed, targets and values are scanned eight bytes at a step, but field names are still handled one byte at a time. That applies to finding where the name ends, to comparing it with a known name and to writing its canonical form. Browsers send many long names, such as sec-ch-ua-platform, so this work recurs on each request. Field names should get the same eight-byte treatment on little-endian machines. Results must stay exactly as they are: the same heads accepted, the same names recognised, the same canonical spelling.

SpanVisible already reads eight bytes, computes flags for the bytes outside the visible range, and moves on by a whole word when there are none. Field names get no such treatment. The name of each field line goes through Span with kToken, which does one table lookup per byte. TokenIs compares one byte at a time, and CanonicalTokenName decides the case of each byte separately.

The cost falls on a path that runs often. The connection code calls ParseSimpleHead and then passes CanonicalTokenName's result for each listed field to AddCanonical, so a kept name is walked at least twice. A name like sec-ch-ua-platform has 18 bytes, which is more than two words. Many values are no longer than that, and they already get the word step.

The token class is harder to test in a word than the visible range, because it consists of digits, letters and fifteen scattered punctuation marks. Testing for all of them arithmetically would take seven range checks for the marks alone. Real names consist almost entirely of letters, digits and '-', so I flag only the bytes outside those three groups. The table then decides about the first flagged byte. SpanVisible already treats a tab that way: the word arithmetic flags it, Is accepts it, and the scan continues one byte later.

Since the two loops would differ only in how they compute flags, I turn the existing loop into a template, SpanWords, that takes the flag function as a parameter. SpanVisible keeps its signature and passes NotVisible with its lo, so its callers need no change. SpanName passes NotNameByte and kToken. A copied loop would also work, but the bounds check and the handling of the first flagged byte would then exist twice.

NotVisible allows spurious flags above the lowest one, because its subtractions borrow across bytes. That is enough for finding the first bad byte, but not for canonical names, where every flag in the word matters. InRange therefore uses additions on the low seven bits of each byte. The largest sum in a byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the next byte. Bytes with the high bit set are masked out at the end, so 0xad is not mistaken for '-', which is 0x2d.

For letters I set bit 0x20 before the range check. The only bytes below 0x80 that land in 'a' to 'z' that way are the upper-case and lower-case letters themselves. The '_' byte, 0x5f, becomes 0x7f and falls outside, so it is flagged and left to the table. That costs a lookup and a restart of the word after it, but the answer is the same as today.

There is one way this could silently go wrong: NotNameByte might leave a byte unflagged that the table does not count as a token. The scan would then step over it without consulting Is. The flag helpers are constexpr, so a static_assert can check all 256 byte values against kBytes at compile time. The reverse case is harmless, because a token byte that gets flagged only costs a lookup.

In CanonicalTokenName the loop carries one piece of state, namely whether the previous byte was '-'. In a word, the dash flags shifted up by eight bits mark the bytes that follow a dash, and the flag of the last byte has to pass to the next word. I keep it in first, which starts as 0x80 because the first byte of a name is always upper-cased. Every letter gets bit 0x20 set, and then the letters at a start get it cleared. Both masks come from the flags shifted right by two.

Take sec-ch-ua-platform. Today the loop visits 18 bytes and yields Sec-Ch-Ua-Platform. With the word step, the first word, sec-ch-u, has dashes at offsets 3 and 6, so the starts are 0, 4 and 7, and the result is Sec-Ch-U. Its last byte is not a dash, so first becomes zero. The second word, a-platfo, gives a-Platfo, and the remaining rm goes through the byte loop unchanged. The joined result is the same spelling.

For scanning, take user_agent: x, which is 13 bytes long. Span currently makes eleven lookups and stops at the colon, at offset 10. SpanName loads user_age, finds '_' flagged at offset 4, accepts it through the table and goes on at offset 5. The next eight bytes are agent: x, whose first flagged byte is the colon, again at offset 10. The check for ':' that follows therefore sees the same position, and the name view has the same length.

TokenIs needs no flags, only equality. Setting bit 0x20 in all eight bytes and comparing with eight bytes of lower is the same test as eight separate comparisons, so it holds in any byte order. Strings shorter than eight bytes skip the word loop and behave as before. A mismatch in the first byte already ends the present loop at once, so the gain here is probably limited to names that do match, such as connection.

The scan and the canonical form do depend on byte order. Both treat the lowest byte of the word as the first one in memory: the scan counts trailing zeros, and the canonical form shifts dashes towards higher bytes. I name the existing endianness condition kWordSteps and use it for both, so other machines keep the byte loops. Supporting them with a byte swap would be a separate decision, and nothing here requires it.

Reads stay in bounds. SpanWords loads only while end - p is at least 8, and the two other loops load only while eight bytes of the name remain. Near the end of the input, Span finishes the job. A word may extend past the colon into the value, but those bytes lie before end and only the first flagged byte counts. The method keeps plain Span, since methods such as GET are shorter than one word.

A test should compare CanonicalTokenName with a simple byte-wise version for every length from 0 to about 24, in lower and upper case. It should place dashes at offsets 7 and 8 in particular, because the state crosses a word boundary there. For ParseSimpleHead, it should put each of the 256 byte values at each offset of a name longer than 16 bytes, and accept the head exactly when the byte is a token or is a colon that leaves a valid field. Names with '_' or '.' belong in the same set, since they take the table's route.

@@ -38,6 +38,16 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
+// Whether the lowest byte of a loaded word is the first one in memory, which
+// the steps of eight bytes that depend on the order of the bytes rely on.
+constexpr bool kWordSteps = std::endian::native == std::endian::little;
+
+inline uint64_t Load8(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
 // Flags (bit 7 of each byte) the bytes of `x` outside [lo, 0x7e], for
 // lo <= 0x80. Flags above the lowest may be spurious (borrows), but the
 // lowest one marks exactly the first such byte.
@@ -48,24 +58,62 @@
   return below | del | (x & kHighs);
 }
 
-// Span for targets and values, which are long enough to be worth eight
-// bytes a step.
-inline const char* SpanVisible(const char* p, const char* end, unsigned lo, uint8_t cls) {
-  if constexpr (std::endian::native == std::endian::little) {
+// Flags (bit 7 of each byte) the bytes of `x` in [lo, hi], for
+// 0 < lo <= hi < 0x80. Exact in every byte: no sum carries into the next.
+constexpr uint64_t InRange(uint64_t x, unsigned lo, unsigned hi) {
+  const uint64_t low = x & ~kHighs;
+  const uint64_t from = low + kOnes * (0x80 - lo);
+  const uint64_t above = low + kOnes * (0x7f - hi);
+  return from & ~above & ~x & kHighs;
+}
+
+// The ASCII letters of `x`, in either case, and its '-', flagged likewise.
+constexpr uint64_t Letters(uint64_t x) { return InRange(x | (kOnes * 0x20), 'a', 'z'); }
+constexpr uint64_t Dashes(uint64_t x) { return InRange(x, '-', '-'); }
+
+// Flags the bytes of `x` other than letters, digits and '-', which nearly
+// all field names are made of. The other token bytes are flagged too.
+constexpr uint64_t NotNameByte(uint64_t x) {
+  return ~(Letters(x) | InRange(x, '0', '9') | Dashes(x)) & kHighs;
+}
+
+// Bytes without a flag are passed over unseen, so they must be tokens.
+constexpr bool NameBytesAreTokens() {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (NotNameByte(kOnes * b) == 0 && (kBytes.c[b] & kToken) == 0) return false;
+  }
+  return true;
+}
+static_assert(NameBytesAreTokens());
+
+// Span, eight bytes a step. `flags` maps a word to the flags of its bytes
+// that may not be of class `cls`; the lowest flag has to be exact.
+template <typename Flags>
+inline const char* SpanWords(const char* p, const char* end, uint8_t cls, Flags flags) {
+  if constexpr (kWordSteps) {
     while (end - p >= 8) {
-      uint64_t x;
-      std::memcpy(&x, p, 8);
-      const uint64_t bad = NotVisible(x, lo);
+      const uint64_t bad = flags(Load8(p));
       if (bad == 0) {
         p += 8;
         continue;
       }
       p += std::countr_zero(bad) / 8;
       if (!Is(*p, cls)) return p;
-      ++p;  // a tab in a value
+      ++p;  // of the class after all: a tab in a value, a '_' in a name
     }
   }
   return Span(p, end, cls);
+}
+
+// Span for targets and values, which are long enough to be worth eight
+// bytes a step.
+inline const char* SpanVisible(const char* p, const char* end, unsigned lo, uint8_t cls) {
+  return SpanWords(p, end, cls, [lo](uint64_t x) { return NotVisible(x, lo); });
+}
+
+// Span for field names, which are often as long.
+inline const char* SpanName(const char* p, const char* end) {
+  return SpanWords(p, end, kToken, [](uint64_t x) { return NotNameByte(x); });
 }
 
 enum class Kind { kPlain, kHost, kConnection, kRefused };
@@ -74,7 +122,11 @@
 // letter case. Setting bit 0x20 folds exactly on tokens: the only other
 // byte it maps onto a letter or '-' is CR, never in a token.
 inline bool TokenIs(std::string_view name, std::string_view lower) {
-  for (size_t i = 0; i < lower.size(); ++i) {
+  size_t i = 0;
+  for (; lower.size() - i >= 8; i += 8) {
+    if ((Load8(name.data() + i) | (kOnes * 0x20)) != Load8(lower.data() + i)) return false;
+  }
+  for (; i < lower.size(); ++i) {
     if ((static_cast<unsigned char>(name[i]) | 0x20) != static_cast<unsigned char>(lower[i])) return false;
   }
   return true;
@@ -138,7 +190,7 @@
       return true;
     }
     s = p;
-    p = Span(p, end, kToken);
+    p = SpanName(p, end);
     if (p == s || p == end || *p != ':') return false;
     std::string_view name(s, static_cast<size_t>(p - s));
     ++p;
@@ -238,8 +290,24 @@
   const size_t size = token.size();
   // Returns `size`: libstdc++ 12 may pass a larger length after growing.
   out.resize_and_overwrite(size, [&](char* d, size_t) {
-    bool upper = true;
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = 0;
+    // 0x80 when the next byte is the first or follows a '-', else 0: the
+    // flag of that byte, once it is the lowest of a word.
+    uint64_t first = 0x80;
+    if constexpr (kWordSteps) {
+      for (; size - i >= 8; i += 8) {
+        uint64_t x = Load8(token.data() + i);
+        const uint64_t letters = Letters(x);
+        const uint64_t dashes = Dashes(x);
+        const uint64_t starts = (dashes << 8) | first;
+        first = dashes >> 56;
+        // A flag shifted by two is bit 0x20, set in lower case only.
+        x = (x | (letters >> 2)) & ~((letters & starts) >> 2);
+        std::memcpy(d + i, &x, 8);
+      }
+    }
+    bool upper = first != 0;
+    for (; i < size; ++i) {
       char c = token[i];
       if (upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
